The set key tests claim that every write keeps the keys exact, but the addition, patch and deletion test compares buckets with their keys only at its end, and then only for buckets 1 and 2, although bucket 7 is stored too. A key that goes wrong midway, or on another bucket, can pass unnoticed.

Please check the whole small store after each group of writes. Please also cover sets that are easy to confuse, a key backfill that continues after an earlier partial one, and several version 5 buckets sharing one set, including what happens when they are deleted.

The property at stake is simple: every stored bucket owns exactly one key row, the row of its own set, and no other key row exists. The present test compares the number of `buckets` rows with the number of `bucket_set_keys` rows at its end, then loops over the ids 1 and 2 and compares each with `holderOf(stored(id))`. That is the right idea, but it is applied once and to a fixed list of ids.

The fixed list already misses a bucket. By the end, bucket 7 is stored with `{"a": "2", "b": "y"}`, because its addition succeeds and nothing deletes it. Suppose the refused update of bucket 2 had replaced the key row of bucket 7 with some stale key. The two counts would still both be 3, buckets 1 and 2 would still own their keys, and the test would pass. With a check that visits every stored id, bucket 7 fails with the holder that was found instead of 7.

The timing is the second weakness. The first refused addition is followed only by row counts, and the refused patch and update only by checks of bucket 2, while the overall comparison waits until everything has run. A later write can repair or hide an earlier mistake, and a failure at the end does not say which kind of write caused it. I want the same whole-store check after the additions, after the patches, after the updates and after the deletions, with a label that appears in the failure output.

So the fixture gets `expectKeysExact`. It reads the stored ids, requires as many key rows as ids, and requires each id to hold the key of its own stored set. These two conditions together are sufficient. Each key row names one id, so N buckets that each own a row account for N different rows, and an equal count leaves no room for an orphaned row. This covers both parts of the present ending, so nothing is loosened when the helper replaces them.

The ids come from a small `bucketIds` helper that selects from the storage directly, as `count` does, rather than from a list written into the test. I return a `std::set` because the query asks for no order and the test should not depend on one. It also lets the end of the first test state plainly that the stored buckets are 1, 2 and 7. The index has read operations that could list buckets, but taking the ids straight from the table keeps the check from relying on more of the code under test than it must.

Two small cases belong in the existing sequence. Bucket 3 is refused because bucket 1 holds `{"a": "1"}`. If the caller then discards bucket 3, the key must stay with bucket 1, because removal has to go by the bucket's id and not by its set. A discard that removed the key by set would free a set that is still in use. I check that `holderOf` still answers 1 after `discard(3)`.

The other case is a patch that changes nothing. `writePatch` is documented to answer `Written` when `before` and `after` do not differ, and `Duplicate` only when another bucket holds the set. For bucket 2 with `{"a": "2"}` on both sides, the bucket's own key must therefore not be taken for a conflict. It is a cheap case to pin, and it is the one where a key check that forgets to exclude the bucket itself would go wrong.

The sets used so far are all clearly different, so they say little about what makes two sets the same. I add a test with sets that read alike: `{"a": "bc"}` and `{"ab": "c"}`, two pairs with their values exchanged, one name in two cases, and a set that contains only the first pair of another one. The first two give the same text when names and values are simply joined, namely `abc`, yet they must have different keys.

The sharpest pair in that test is `{"a": "1", "b": "2"}` against `{"a": "11:b1:2"}`. The key's text writes a length before each name and value, so the first set becomes `1:a1:11:b1:2` and the second becomes `1:a7:11:b1:2`. The texts differ only in the length of the first value, 1 against 7. Each of the seven sets must be stored under its own id, and a second addition of each must be refused. That shows both directions, distinct sets being accepted and equal sets being rejected.

For the version 5 cases, the lambda `raw` is exactly what new tests need: it writes a bucket row and its attribute rows without a key. Since it is local to one test, I move it into the fixture under the same name, so its present calls stay as they are. Copying the lambda into each new test would be shorter to arrange but would leave three versions of the old row format to maintain.

The backfill commits a page at a time and goes on above the largest id that has a key. To pin the continuation I build five buckets and insert the keys of buckets 1 and 2 by hand, which is the state a partial run leaves. Bucket 4 repeats the set of bucket 1. The backfill should then report 2 keyed buckets, 3 and 5, and 1 duplicate, with the warning naming bucket 4 against bucket 1. This also shows that a set keyed by an earlier run is still recognised. Writing the keys directly is simpler than making the storage fail between pages, which would need a special storage double.

The last test gives buckets 1, 2 and 3 the single set `{"a": "1"}`. The first backfill keys bucket 1 and warns about buckets 2 and 3. A second one keys nothing but warns about both again, because both ids lie above the largest keyed id, which is 1. Deleting bucket 3, which never had a key, must leave the key of bucket 1 in place, so an addition of the set is still refused. After bucket 1 is deleted, the next backfill keys bucket 2 and finds no duplicate, and the whole-store check holds again.

In the older version 5 test I add one check right after bucket 1 is deleted. The comment there says that the set of bucket 3 is then free, but the code goes straight on to a patch that gives bucket 3 a different set. Asking `holderOf` for `{"a": "1"}` and expecting 0 makes the comment's claim a tested one. I do not use the whole-store check in a store with unkeyed duplicates, since such a bucket lacks a key by design and the check would rightly fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
         EXPECT_TRUE(rows);
         return rows ? rows.value()->rowCount() : 0;
     }
+    // The ids of the stored buckets.
+    std::set<uint64_t> bucketIds() {
+        RowsResult rows = m_storage.select(bucket_schema::kName, bucket_schema::kBuckets,
+                                           Query(new Where("id", GreaterThan, "-1")));
+        EXPECT_TRUE(rows);
+        std::set<uint64_t> ids;
+        for (unsigned i = 0; rows && i < rows.value()->rowCount(); i++) {
+            const ResultSet::Row* row = (*rows.value())[i];
+            ids.insert(static_cast<uint64_t>(row->getColumn("id")->getInteger()));
+        }
+        return ids;
+    }
     // The id holding the key of `set`; 0 when none.
     uint64_t holderOf(const Bucket::Attributes& set) {
         RowsResult rows =
@@ -82,6 +95,26 @@
     void insertRaw(const char* table, InsertValues values) {
         ASSERT_TRUE(m_storage.insert(bucket_schema::kName, table, values));
     }
+    // The rows of bucket `id` as version 5 wrote them: without a key.
+    void raw(uint64_t id, const Bucket::Attributes& set) {
+        const std::string key = std::to_string(id);
+        insertRaw(bucket_schema::kBuckets, {InsertValue("id", key), InsertValue("filename", "f")});
+        for (const auto& [name, value] : set) {
+            insertRaw(
+                bucket_schema::kAttributes,
+                {InsertValue("id", key), InsertValue("name", name), InsertValue("value", value)});
+        }
+    }
+    // Every stored bucket holds the key of its own set, and no other key is
+    // stored; `when` tells the place in a failure.
+    void expectKeysExact(const char* when) {
+        SCOPED_TRACE(when);
+        const std::set<uint64_t> ids = bucketIds();
+        EXPECT_EQ(ids.size(), count(bucket_schema::kSetKeys));
+        for (uint64_t id : ids) {
+            EXPECT_EQ(id, holderOf(stored(id))) << "bucket " << id;
+        }
+    }
 
     Logger m_logger;
     testing_support::TempDir m_dir;
@@ -103,6 +136,9 @@
     EXPECT_EQ(2u, count(bucket_schema::kBuckets));
     EXPECT_EQ(2u, count(bucket_schema::kAttributes)) << "nothing of the refused addition";
     EXPECT_EQ(2u, count(bucket_schema::kSetKeys));
+    EXPECT_TRUE(m_index.discard(3));
+    EXPECT_EQ(1u, holderOf({{"a", "1"}})) << "the key is bucket 1's, not the refused one's";
+    expectKeysExact("after the additions");
 
     // A patch frees the old set and takes the new one; onto a held set it
     // is refused with nothing written.
@@ -112,6 +148,9 @@
     EXPECT_EQ(Stored::Duplicate, m_index.writePatch(2, {{"a", "2"}}, {{"a", "3"}}, ""));
     EXPECT_EQ((Bucket::Attributes{{"a", "2"}}), stored(2));
     EXPECT_EQ(2u, holderOf({{"a", "2"}}));
+    EXPECT_EQ(Stored::Written, m_index.writePatch(2, {{"a", "2"}}, {{"a", "2"}}, ""))
+        << "a bucket's own set is no duplicate";
+    expectKeysExact("after the patches");
 
     // An update (new values and names) does the same.
     std::optional<std::unique_ptr<Bucket>> two = m_index.fetch(2);
@@ -124,6 +163,7 @@
     (*two)->updateAttribute("b", "y");
     EXPECT_EQ(Stored::Duplicate, m_index.storeRows(**two)) << "bucket 7 holds it";
     EXPECT_EQ((Bucket::Attributes{{"a", "2"}, {"b", "x"}}), stored(2));
+    expectKeysExact("after the updates");
 
     // A deletion frees the set.
     ASSERT_TRUE(m_index.deleteRows(4));
@@ -132,10 +172,8 @@
     EXPECT_TRUE(m_index.discard(6));
     EXPECT_EQ(0u, holderOf({{"a", "1"}})) << "a discarded addition frees its set too";
 
-    EXPECT_EQ(count(bucket_schema::kBuckets), count(bucket_schema::kSetKeys));
-    for (uint64_t id : {1, 2}) {
-        EXPECT_EQ(id, holderOf(stored(id))) << id;
-    }
+    EXPECT_EQ((std::set<uint64_t>{1, 2, 7}), bucketIds());
+    expectKeysExact("after the deletions");
 }
 
 // A version 5 store, with two buckets holding one set: the first start
@@ -143,15 +181,6 @@
 // warning; neither is lost, and the start goes on.
 TEST_F(SetKeyTest, AVersion5StoreGetsItsKeysAtTheFirstStart) {
     ASSERT_TRUE(m_storage.declareSchema(version5Document()));
-    auto raw = [&](uint64_t id, const Bucket::Attributes& set) {
-        const std::string key = std::to_string(id);
-        insertRaw(bucket_schema::kBuckets, {InsertValue("id", key), InsertValue("filename", "f")});
-        for (const auto& [name, value] : set) {
-            insertRaw(
-                bucket_schema::kAttributes,
-                {InsertValue("id", key), InsertValue("name", name), InsertValue("value", value)});
-        }
-    };
     raw(1, {{"a", "1"}});
     raw(2, {{"b", "1"}});
     raw(3, {{"a", "1"}});  // the same set as bucket 1
@@ -185,8 +214,97 @@
 
     // Once bucket 1 goes, bucket 3's set is free; a change of bucket 3 keys it.
     ASSERT_TRUE(m_index.deleteRows(1));
+    EXPECT_EQ(0u, holderOf({{"a", "1"}}));
     EXPECT_EQ(Stored::Written, m_index.writePatch(3, {{"a", "1"}}, {{"a", "1"}, {"c", "1"}}, ""));
     EXPECT_EQ(3u, holderOf({{"a", "1"}, {"c", "1"}}));
 }
 
+// Sets that are easily confused are different sets all the same: each is
+// stored under a key of its own, and each is refused when it comes again.
+TEST_F(SetKeyTest, SetsThatReadAlikeHaveKeysOfTheirOwn) {
+    m_index.setStorage(&m_storage);
+    ASSERT_TRUE(m_index.declareSchema());
+    const std::vector<Bucket::Attributes> alike = {
+        Bucket::Attributes{{"a", "bc"}},
+        Bucket::Attributes{{"ab", "c"}},
+        Bucket::Attributes{{"a", "1"}, {"b", "2"}},
+        Bucket::Attributes{{"a", "2"}, {"b", "1"}},
+        Bucket::Attributes{{"a", "11:b1:2"}},  // reads like the key's text of a=1, b=2
+        Bucket::Attributes{{"a", "1"}},
+        Bucket::Attributes{{"A", "1"}},
+    };
+    uint64_t id = 0;
+    for (const Bucket::Attributes& set : alike) {
+        EXPECT_EQ(Stored::Written, add(++id, set)) << set_key::textOf(set);
+        EXPECT_EQ(id, holderOf(set)) << set_key::textOf(set);
+    }
+    for (const Bucket::Attributes& set : alike) {
+        EXPECT_EQ(Stored::Duplicate, add(++id, set)) << set_key::textOf(set);
+    }
+    EXPECT_EQ(alike.size(), bucketIds().size());
+    expectKeysExact("after the repetitions");
+}
+
+// Keys that an earlier, partial backfill left: the next one goes on above
+// them, and still knows the sets they stand for.
+TEST_F(SetKeyTest, ABackfillGoesOnWhereAnEarlierOneStopped) {
+    ASSERT_TRUE(m_storage.declareSchema(version5Document()));
+    raw(1, {{"a", "1"}});
+    raw(2, {{"b", "1"}});
+    raw(3, {{"c", "1"}});
+    raw(4, {{"a", "1"}});  // the same set as bucket 1
+    raw(5, {{"d", "1"}});
+    m_index.setStorage(&m_storage);
+    ASSERT_TRUE(m_index.declareSchema());
+    for (uint64_t id : {1, 2}) {
+        insertRaw(bucket_schema::kSetKeys, {InsertValue("set_key", set_key::keyOf(stored(id))),
+                                            InsertValue("id", std::to_string(id))});
+    }
+
+    std::optional<BucketIndex::Backfill> done = m_index.backfillSetKeys();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(2u, done->keyed) << "buckets 3 and 5";
+    EXPECT_EQ(1u, done->duplicates);
+    ASSERT_EQ(1u, m_warnings.size());
+    EXPECT_NE(std::string::npos,
+              m_warnings[0].find("Bucket 4 holds the same attribute set as bucket 1"))
+        << m_warnings[0];
+    for (uint64_t id : {1, 2, 3, 5}) {
+        EXPECT_EQ(id, holderOf(stored(id))) << id;
+    }
+}
+
+// Three buckets with one set: the later two are named at each start while
+// no higher id has a key, and one of them gets the key once the first goes.
+TEST_F(SetKeyTest, LaterHoldersOfASetWaitForTheFirstToGo) {
+    ASSERT_TRUE(m_storage.declareSchema(version5Document()));
+    for (uint64_t id : {1, 2, 3}) {
+        raw(id, {{"a", "1"}});
+    }
+    m_index.setStorage(&m_storage);
+    ASSERT_TRUE(m_index.declareSchema());
+    std::optional<BucketIndex::Backfill> done;
+    for (size_t keyed : {1, 0}) {  // the first start, then a later one
+        m_warnings.clear();
+        done = m_index.backfillSetKeys();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(keyed, done->keyed);
+        EXPECT_EQ(2u, done->duplicates);
+        ASSERT_EQ(2u, m_warnings.size());
+        EXPECT_NE(std::string::npos, m_warnings[0].find("Bucket 2 holds")) << m_warnings[0];
+        EXPECT_NE(std::string::npos, m_warnings[1].find("Bucket 3 holds")) << m_warnings[1];
+    }
+
+    ASSERT_TRUE(m_index.deleteRows(3));
+    EXPECT_EQ(1u, holderOf({{"a", "1"}})) << "bucket 3 had no key to take along";
+    EXPECT_EQ(Stored::Duplicate, add(4, {{"a", "1"}}));
+    ASSERT_TRUE(m_index.deleteRows(1));
+    done = m_index.backfillSetKeys();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(1u, done->keyed);
+    EXPECT_EQ(0u, done->duplicates);
+    EXPECT_EQ(2u, holderOf({{"a", "1"}}));
+    expectKeysExact("after the last start");
+}
+
 }  // namespace
